The function that plays a sound cue is hard to follow. It spells out the same "cannot play" prefix with the file's name at all five of its failure returns. Its device handling is nested several levels deep, with two separate calls that reset the stream. A new failure path could easily forget the prefix, and the cleanup order is hard to check by eye. Please simplify this so that the prefix is written once and the buffer handling reads straight down. Log lines, timing and the order of the device calls must stay exactly as they are.

play_to_end currently does two jobs at once. It carries a cue from the file to the device, and it also composes the text of the log line. Each of its five failure returns builds the message from "cannot play ", name, ": " and a reason. The reasons come from the file read, parse_wav, the missing event, the failed open and the final check of code. The only part that differs between them is the reason, so the rest is plain duplication.

That duplication has a cost beyond its length. Nothing forces a sixth failure return to carry the prefix, and one that forgets it would log a reason without saying which cue it belongs to. The sound_play lambda already adds its own "sound_play: " in front of whatever play_to_end returns, so the line is assembled in two places. The lambda is the one point that every cue that fails in play_to_end passes through, and it already holds the path.

The second weakness is the shape of the buffer handling. waveOutWrite sits inside the success branch of waveOutPrepareHeader, and the waiting loop sits inside the success branch of the write. waveOutReset then appears twice: once when the deadline passes without WHDR_DONE, and once in the else branch for a failed write. A reader has to match braces to see that both routes reach waveOutUnprepareHeader, and that a failed prepare reaches neither the reset nor the unprepare.

I will let play_to_end return bare reasons and have the lambda write the full prefix once. The lambda will convert the path to name before it calls play_to_end, which is the same point in the sequence as today, when the conversion is the first statement of play_to_end. I could convert only on failure and save a little work. However, that would change when the conversion happens, including for a path whose conversion might throw, and a refactor should not touch that.

For the device part, I will move the work on the buffer into a function called play_samples. It takes the open stream, the event handle, the byte rate and the samples, and returns an MMRESULT. A failed prepare returns at once, which removes one level of nesting. After that there is a single path: write, wait if the write succeeded, reset if needed, unprepare, and return code. The caller keeps ownership of the stream, so waveOutClose stays in play_to_end and runs whatever play_samples returns.

The two resets become one, with a condition that covers both existing cases: code is not MMSYSERR_NOERROR, or WHDR_DONE is not set. It is tempting to test only the flag, because a buffer that was never accepted is probably not marked done. Today's else branch resets after a failed write without looking at the flag, though, so I keep the explicit check of code. That way the equivalence does not depend on what a driver leaves in dwFlags.

I considered a small owning struct for the stream, in the manner of EventHandle, whose destructor would close it. It would allow early returns inside play_to_end, but each of them would need its own wave_error call, and the header would still need its reset and unprepare in the right order before the close. A lambda inside play_to_end that adds the prefix would remove the repeated text, but the nesting would remain. Returning a result code from one function deals with the device part more simply, and the two existing wave_error calls are enough.

Take a cue named click.wav that does not exist. read_whole_file fails with "cannot open click.wav: no such file". Today play_to_end returns "cannot play click.wav: cannot open click.wav: no such file", and the lambda puts "sound_play: " in front. Afterwards play_to_end returns only the text from read_whole_file, and the lambda adds "sound_play: cannot play click.wav: ". The logged line is the same, character for character.

The deadline arithmetic also gives the same value. For 352800 bytes at 176400 bytes per second, both versions compute 1000 times 352800 divided by 176400, which is 2000 ms, and add 5000 ms, so the loop gives up after 7 seconds. The divisor is still format.nAvgBytesPerSec, but it now arrives as the bytes_per_second parameter. The multiplication still starts from 1000ULL, so it stays in 64 bits as it does now.

Lifetimes need some care, because the device reads from memory that the header points at. play_samples takes the string by reference, so lpData points into the same storage owned by sound in play_to_end, and no copy is made. The WAVEHDR becomes a local of play_samples. That is safe under the same conditions as before, since the function does not return after a successful prepare until the reset, where one is needed, and the unprepare have been called.

Some comments have to follow the code. The overview at the top says that the same function opens the stream and writes the buffer, so it should name play_samples and say that sound_play names the file. The remark beside the byte rate speaks of "the deadline below", which will no longer be below it. The comment before the final check of code remains true, because play_samples returns the result of the first step that failed.

Nothing changes for callers: Win32Frontend::play_cue passes a path to sound_play and gets control back at once, as before. The behaviour most worth pinning down in a test is the log text, since that is what moves. A test can install a sink through set_log_sink, play a missing file, wait for the line to arrive from the detached thread, and compare it in full. The reset paths depend on a device that refuses or stalls, so they are better checked by reading the code, which the flatter function makes easier.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file without making the caller wait. sound_play starts a detached thread per cue. On
  * that thread, play_to_end reads the file whole, parses it to PCM with parse_wav, and opens a
- * waveOut stream that signals an auto-reset event. It then writes the samples as one buffer and
- * waits until the device marks that buffer done or a deadline passes. Every failure on that thread
- * becomes one log line. wave_error turns waveOut result codes into text for those lines.
+ * waveOut stream that signals an auto-reset event. play_samples then writes the samples as one
+ * buffer and waits until the device marks that buffer done or a deadline passes. Every failure on
+ * that thread becomes one log line, in which sound_play names the file. wave_error turns waveOut
+ * result codes into text for those lines.
  */
 #include "ui/win32/sound.h"
 
@@ -50,15 +51,46 @@
     }
 };
 
+// Writes the samples to the open stream as one buffer and waits for its end. Returns the result of
+// the first step that failed. The buffer is no longer in the device's hands afterwards.
+MMRESULT play_samples(HWAVEOUT stream, HANDLE done, DWORD bytes_per_second, std::string& samples) {
+    WAVEHDR header{};
+    header.lpData = samples.data();
+    header.dwBufferLength = static_cast<DWORD>(samples.size());
+    MMRESULT code = ::waveOutPrepareHeader(stream, &header, sizeof header);
+    if (code != MMSYSERR_NOERROR) {
+        return code;
+    }
+    code = ::waveOutWrite(stream, &header, sizeof header);
+    if (code == MMSYSERR_NOERROR) {
+        // A device that stops taking samples must not hold the thread for ever: the sound's own
+        // length and a few seconds more.
+        const ULONGLONG give_up =
+            ::GetTickCount64() + 5000 + 1000ULL * header.dwBufferLength / bytes_per_second;
+        // The flag, not the event alone, decides when to stop. Short waits let the loop look again
+        // even if a signal was consumed earlier. For example, 352800 bytes at 176400 bytes per
+        // second gives 2000 ms of sound plus 5000 ms, so the loop gives up after 7 seconds.
+        while ((header.dwFlags & WHDR_DONE) == 0 && ::GetTickCount64() < give_up) {
+            ::WaitForSingleObject(done, 200);
+        }
+    }
+    // Reset hands a refused or unfinished buffer back, so that the unprepare below can release it.
+    if (code != MMSYSERR_NOERROR || (header.dwFlags & WHDR_DONE) == 0) {
+        ::waveOutReset(stream);
+    }
+    ::waveOutUnprepareHeader(stream, &header, sizeof header);
+    return code;
+}
+
+// Fails with the bare reason; sound_play puts the file's name in front of it.
 core::Result<void> play_to_end(const std::filesystem::path& path) {
-    const std::string name = core::utf8_from_path(path);
     auto bytes = core::read_whole_file(path);
     if (!bytes) {
-        return core::fail("cannot play " + name + ": " + bytes.error().message);
+        return core::fail(bytes.error().message);
     }
     auto sound = parse_wav(*bytes);
     if (!sound) {
-        return core::fail("cannot play " + name + ": " + sound.error().message);
+        return core::fail(sound.error().message);
     }
     // A data chunk too short for one whole frame plays nothing and still counts as success.
     if (sound->samples.empty()) {
@@ -72,54 +104,28 @@
     format.wBitsPerSample = static_cast<WORD>(sound->bits_per_sample);
     format.nBlockAlign = static_cast<WORD>(sound->block_align);
     // For example, 44100 Hz with 2 channels of 16 bits gives a block_align of 4, so 176400 bytes
-    // per second; the deadline below divides by this.
+    // per second; the deadline in play_samples divides by this.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
     EventHandle done;
     if (done.handle == nullptr) {
-        return core::fail("cannot play " + name + ": no event for the stream");
+        return core::fail("no event for the stream");
     }
     HWAVEOUT stream = nullptr;
     MMRESULT code = ::waveOutOpen(&stream, WAVE_MAPPER, &format,
                                   reinterpret_cast<DWORD_PTR>(done.handle), 0, CALLBACK_EVENT);
     if (code != MMSYSERR_NOERROR) {
-        return core::fail("cannot play " + name + ": " + wave_error(code));
+        return core::fail(wave_error(code));
     }
     // The open itself signals the event once.
     ::WaitForSingleObject(done.handle, 1000);
 
-    WAVEHDR header{};
-    header.lpData = sound->samples.data();
-    header.dwBufferLength = static_cast<DWORD>(sound->samples.size());
-    code = ::waveOutPrepareHeader(stream, &header, sizeof header);
-    if (code == MMSYSERR_NOERROR) {
-        code = ::waveOutWrite(stream, &header, sizeof header);
-        if (code == MMSYSERR_NOERROR) {
-            // A device that stops taking samples must not hold the thread
-            // for ever: the sound's own length and a few seconds more.
-            const ULONGLONG give_up = ::GetTickCount64() + 5000 +
-                                      1000ULL * header.dwBufferLength / format.nAvgBytesPerSec;
-            // The flag, not the event alone, decides when to stop. Short waits let the loop look
-            // again even if a signal was consumed earlier. For example, 352800 bytes at 176400
-            // bytes per second gives 2000 ms of sound plus 5000 ms, so the loop gives up after 7
-            // seconds.
-            while ((header.dwFlags & WHDR_DONE) == 0 && ::GetTickCount64() < give_up) {
-                ::WaitForSingleObject(done.handle, 200);
-            }
-            // Reset hands the unfinished buffer back, so that the unprepare below can release it.
-            if ((header.dwFlags & WHDR_DONE) == 0) {
-                ::waveOutReset(stream);
-            }
-        } else {
-            ::waveOutReset(stream);
-        }
-        ::waveOutUnprepareHeader(stream, &header, sizeof header);
-    }
+    code = play_samples(stream, done.handle, format.nAvgBytesPerSec, sound->samples);
     ::waveOutClose(stream);
     // code still holds the result of the first step that failed. The results of reset, unprepare
     // and close are not looked at.
     if (code != MMSYSERR_NOERROR) {
-        return core::fail("cannot play " + name + ": " + wave_error(code));
+        return core::fail(wave_error(code));
     }
     return {};
 }
@@ -132,8 +138,9 @@
 void sound_play(const std::filesystem::path& path) {
     try {
         std::thread([path] {
+            const std::string name = core::utf8_from_path(path);
             if (auto played = play_to_end(path); !played) {
-                core::log_line("sound_play: " + played.error().message);
+                core::log_line("sound_play: cannot play " + name + ": " + played.error().message);
             }
         }).detach();
     } catch (const std::system_error& error) {
